The tests for pointer events that name another window can pass when a dialog wrongly reacts to such an event. If a click naming the main window cancels or closes the dialog, the result equals the one Escape gives later, so the case still counts the click as ignored. No case covers the Cancel button of the stop box, or a foreign button release in the middle of a drag. The tests should fail when a foreign pointer event closes the dialog or opens another one over it, and should cover that button and such releases on the picker's thumb and the shader slider.

Each case runs a dialog over the main window, pushes pointer events on frame 2, optionally pushes keys on frame 4, and pushes Escape on frame 7 if the dialog is still open. The harness then compares one string, the result of `c.run(main_)`, with `c.pressed` or `c.untouched`. That string is the only evidence of whether the dialog took the events as its own.

The weakness is that `untouched` is often exactly what a cancelled dialog returns. For the click on Stop, `untouched` is "0", which is the id of Cancel and also what Escape picks. If the box reacted to a click naming the main window by cancelling itself on the next frame, `Show` would return 0 and the case would pass. The Escape planned for frame 7 would not run, and nothing in the harness would notice.

So "ignored the event" and "was closed by the event" give the same outcome wherever the untouched result is the cancel value. That is the confusion these tests should rule out, because a stray click behind a dialog that dismisses it is a wrong reaction just as pressing its button is.

The direct remedy is to observe the dialog after it has had time to handle the events. I record `NewestWindowId()` just before the pointer events are pushed on frame 2, and again on frame 4. When the dialog is not supposed to take the events, the two ids must be equal. If the dialog is gone, no frame 4 happens and the second id stays 0. If another dialog has opened on top, the newest window is a different one. Both situations fail the comparison.

I considered checking only that the Escape on frame 7 was reached. That is stricter for a case without later input, but it is wrong for the cases that accept a dialog with Return on frame 4, since those properly end before frame 7. Frame 4 is the point that all cases share, as long as the pointer events of frame 2 do not close the dialog on purpose.

Two picker cases do close it on purpose. The wheel case and the thumb case push a double click naming the picker in the same frame as the events under test, so the picker is finished before frame 4 whatever window the tested event names. I could add a flag that excuses such cases, but an excuse would remove the check exactly where it is wanted. It is cleaner to push that double click on frame 4, where it serves the same purpose as the keys in the other cases.

That changes the meaning of the `keys` member, which now holds whatever follows the pointer events: keys, text, or clicks naming the dialog. I therefore call it `follow_up`, and its frame `kFollowUpFrame`. Its position in `Case` stays the same, so the positional initialisers that already pass keys there keep working. The scroll offset only has to survive from one frame to a later one, which any usable list must do anyway, so the picked rows stay f03 and f08 for events the picker takes, and f00 otherwise.

With a follow-up that can click, the Cancel button can be tested by result as well. The new case clicks Cancel with the tested window id, then clicks Stop in the box on frame 4. Naming the dialog, or no window, the first click closes the box and `Show` returns 0, so the case gives "0". Naming the main window, the box is still there for the second click and the case gives "1". The comment on the present Stop click already gives both buttons' positions in the 520-pixel box, x 314 and x 406, so nothing new has to be measured. I move those positions and the `h - 40` height into one small helper for both cases.

The other thing a foreign event can end is a drag. The present thumb case aims only the motion at the tested window; the press and the release always name the picker. A picker that ignored foreign motion but let a foreign release drop the thumb would pass. In the new case the press names the picker, the release names the tested window, and then a motion of 140 pixels names the picker again. If the release counts, the drag is over, the motion does nothing and the first row shown is still "floppies/f00.img". If it is ignored, the thumb is still held and the list reaches its end, giving "floppies/f08.img".

The shader slider gets the same treatment. A press at x 260 sets the parameter to its minimum; the existing drag case shows this, because its untouched result is "Q=0". A release with the tested id follows, and then a motion to x 535 naming the dialog. After a release that counts, Return applies "Q=0"; after a foreign one, the slider follows the motion and Return applies "Q=1". In both new drag cases the expected results are the reverse of the existing drag cases, because ignoring the release lets the drag go on.

These expectations rest on what I know of `DialogWindow::PollEvent`: it drops button, motion and wheel events that name another window, and keeps those naming no window. That a release ends a drag is probably handled in each dialog's own button-up branch, as for any scroll bar or slider. I still push a final release naming the dialog in each new drag case, so no drag is left in progress when the follow-up arrives.

The new window comparison has to apply only when `own` is false. When the dialog does take the events, closing is often the right response, and the result string already proves it. The settings case is covered as well: it sets `takes_unnamed` to false, so `own` is false for both no window and the main window, and the dialog must stay open in both.

One gap in the comparison itself needs care. If a dialog never opened, both recorded ids would be 0 and would compare equal. I therefore also expect the id recorded on frame 2 to be non-zero, for every aim. The existing check that the newest window is `main_` after the run stays; it covers a dialog left open at the end, which is a different failure.

As an example, take the Stop case with a click naming the main window and a box that wrongly cancels on it. The present lines compare "0" with "0", find `main_` as the newest window, and pass. Under the new lines the first comparison still holds, but frame 4 never runs, so `open_after` is 0 while `dialog` holds the box's id, and the case fails with a message saying what went wrong. With a box that ignores the click, both ids are the box's, Escape ends it on frame 7, and the case passes. No dialog code has to change, and the results that the existing cases expect stay as they are.

@@ -1,8 +1,8 @@
 // Pointer events that name another window of the program reach a dialog's queue too: a click on
 // the main window while a dialog is open. No dialog takes them as its own (they pressed its
 // buttons, chose rows, moved the focus, dragged and scrolled as if they had happened in the
-// dialog at those coordinates); the same events naming the dialog, or no window, still act.
-// Keys count whatever window they name.
+// dialog at those coordinates), and none closes the dialog or ends a drag begun in it; the same
+// events naming the dialog, or no window, still act. Keys count whatever window they name.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
 namespace quarnix::frontend::gui::test {
 namespace {
 
-// The frames of a case: the pointer events on the second, keys on the fourth, and Escape (in the
-// dialog: the settings dialog takes only its own) on the seventh for a dialog still open.
+// The frames of a case: the pointer events on the second, what follows them on the fourth (a
+// dialog that ignored the events must still be open then), and Escape (in the dialog: the
+// settings dialog takes only its own) on the seventh for a dialog still open.
 constexpr int kPointerFrame = 2;
-constexpr int kKeyFrame = 4;
+constexpr int kFollowUpFrame = 4;
 constexpr int kEndFrame = 7;
 
 struct Case {
@@ -37,9 +38,10 @@
   std::function<std::string(SDL_Window* main)> run;
   // The pointer events, naming the window `to`; the dialog is the newest window.
   std::function<void(Uint32 to)> pointer;
-  // Keys and text afterwards (naming the main window: keys are the dialog's whatever window
-  // they name); may be empty.
-  std::function<void(Uint32 main)> keys;
+  // What follows once the pointer events were handled: keys and text (naming the main window:
+  // keys are the dialog's whatever window they name) or clicks naming the dialog; may be empty.
+  // Events that close the dialog on purpose, whatever `to` is, belong here and not in `pointer`.
+  std::function<void(Uint32 main)> follow_up;
   std::string pressed;    // what the dialog did with the events as its own
   std::string untouched;  // what it did when they named the main window
   // Whether events naming no window count as the dialog's own (the settings dialog takes only
@@ -72,6 +74,21 @@
   config.buttons.push_back({1, "Stop", false, {}});
   return SdlMessageBox(std::move(config)).Show(main, 1.0f);
 }
+
+// Places on the stop box's buttons: it is 520 wide, with Cancel at x 314 and Stop at x 406.
+constexpr int kCancelX = 314 + 10;
+constexpr int kStopX = 406 + 10;
+
+// A click on the button row of the stop box, which is the newest window.
+void ClickStopBoxIn(Uint32 to, int x) {
+  int w = 0, h = 0;
+  DialogSize(&w, &h);
+  PushClickIn(to, x, h - 40);
+}
+
+// A follow-up for the pickers: a double click, in the picker, on the first row shown. The file
+// picked tells how far the list was scrolled.
+void PickFirstRowShown(Uint32 /*main*/) { PushClickIn(NewestWindowId(), 100, RowY(0), 2); }
 
 std::string Accepted(bool accepted) { return accepted ? "accepted" : "cancelled"; }
 
@@ -129,13 +146,28 @@
       for (const Aim& aim : aims) {
         SCOPED_TRACE(std::string(c.name) + ", events naming " + aim.name);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // nothing left from the case before
+        Uint32 dialog = 0;      // the dialog's window when the pointer events are pushed
+        Uint32 open_after = 0;  // the newest window once they were handled; 0: the dialog ended
         ScriptedHeartbeat script;
-        script.At(kPointerFrame, [&] { c.pointer(aim.to()); });
-        if (c.keys) script.At(kKeyFrame, [&] { c.keys(main_id); });
+        script.At(kPointerFrame, [&] {
+          dialog = NewestWindowId();
+          c.pointer(aim.to());
+        });
+        script.At(kFollowUpFrame, [&] {
+          open_after = NewestWindowId();
+          if (c.follow_up) c.follow_up(main_id);
+        });
         script.At(kEndFrame, [] { PushKey(SDLK_ESCAPE); });
         const bool unnamed = std::string_view(aim.name) == "no window";
         const bool own = unnamed ? c.takes_unnamed : aim.own;
         EXPECT_EQ(c.run(main_), own ? c.pressed : c.untouched);
+        EXPECT_NE(dialog, 0u) << "the dialog did not get as far as the pointer events";
+        if (!own) {
+          // The result alone does not tell: a dialog closed by the events often returns what
+          // Escape gives.
+          EXPECT_EQ(open_after, dialog)
+              << "the events closed the dialog or opened another one over it";
+        }
         EXPECT_EQ(NewestWindow(), main_) << "the dialog is still open";
       }
     }
@@ -151,14 +183,16 @@
   const std::vector<Case> cases = {
       {"a click on Stop (Escape picks Cancel)",
        [](SDL_Window* main) { return std::to_string(ShowStopBox(main)); },
-       [](Uint32 to) {
-         int w = 0, h = 0;
-         DialogSize(&w, &h);
-         PushClickIn(to, 406 + 10, h - 40);  // 520 wide: Cancel at x 314, Stop at x 406
-       },
+       [](Uint32 to) { ClickStopBoxIn(to, kStopX); },
        {},
        "1",
        "0"},
+      {"a click on Cancel, then one on Stop in the box",
+       [](SDL_Window* main) { return std::to_string(ShowStopBox(main)); },
+       [](Uint32 to) { ClickStopBoxIn(to, kCancelX); },
+       [](Uint32 /*main*/) { ClickStopBoxIn(NewestWindowId(), kStopX); },
+       "0",
+       "1"},
       {"a press on the first link row, then one on the second in the box",
        [&](SDL_Window* main) {
          // Without fonts the rows lie at fixed places: {39, 163, 782, 86} and {39, 261, ...}.
@@ -196,11 +230,8 @@
        [](Uint32 main) { PushKeyIn(main, SDLK_RETURN); }, "floppies/f02.img", "floppies/f00.img"},
       {"the wheel, then a double click on the first row shown",
        Pick,
-       [](Uint32 to) {
-         PushWheelIn(to, -3);
-         PushClickIn(NewestWindowId(), 100, RowY(0), 2);
-       },
-       {},
+       [](Uint32 to) { PushWheelIn(to, -3); },
+       PickFirstRowShown,
        "floppies/f03.img",
        "floppies/f00.img"},
       {"the thumb dragged down, then a double click on the first row shown",
@@ -211,11 +242,23 @@
          PushButtonIn(own, true, 744, 100);
          PushMotionIn(to, 744, 100 + 140);
          PushButtonIn(own, false, 744, 100 + 140);
-         PushClickIn(own, 100, RowY(0), 2);
-       },
-       {},
+       },
+       PickFirstRowShown,
        "floppies/f08.img",
        "floppies/f00.img"},
+      {"the thumb let go before the pointer moves down, then a double click on the first row shown",
+       Pick,
+       [](Uint32 to) {
+         // A release that is not the picker's leaves the thumb held: the motion still drags it.
+         const Uint32 own = NewestWindowId();
+         PushButtonIn(own, true, 744, 100);
+         PushButtonIn(to, false, 744, 100);
+         PushMotionIn(own, 744, 100 + 140);
+         PushButtonIn(own, false, 744, 100 + 140);
+       },
+       PickFirstRowShown,
+       "floppies/f00.img",
+       "floppies/f08.img"},
       {"a click on the folder picker's confirm button",
        [](SDL_Window* main) {
          FolderPickerOptions options;
@@ -301,6 +344,16 @@
          PushButtonIn(own, false, 535, 96);
        },
        apply, "Q=1", "Q=0"},
+      {"the slider let go before the pointer moves right", run,
+       [](Uint32 to) {
+         // A release that is not the dialog's leaves the slider held: the motion still drags it.
+         const Uint32 own = NewestWindowId();
+         PushButtonIn(own, true, 260, 96);
+         PushButtonIn(to, false, 260, 96);
+         PushMotionIn(own, 535, 96);
+         PushButtonIn(own, false, 535, 96);
+       },
+       apply, "Q=0", "Q=1"},
   };
   RunCases(cases);
 }
